The control token tests say nothing about writeControlToken. A write that dropped the final line feed, left part of an earlier token in the file, or gave an unshared token file too wide a mode would pass them unnoticed. That matters because the file holds the bearer token of the local control API.

Please cover the write side for an unshared file. A written token should read back unchanged, a directory that counted as not started should become readable after the write, a longer existing file should be replaced completely, and on POSIX a newly written file should be open to its owner only.

The opening comment describes a file about reading: temporary directories in various states, and constructed causes passed to controlTokenReadError. The missing-file test follows the same line. It reads an empty directory, compares the text with kNotStartedText, checks the kNotStarted sentinel and stops. The header that declares ReadControlToken also declares writeControlToken, and its contract is precise: the file is replaced with the token and a line feed, with bits 640 when shared and 600 otherwise. These tests check none of that contract.

The reader and the writer have to agree on one file name and one format, so it makes sense to test them side by side. If they drift apart, a token is written successfully and yet every client is told that nothing has been started. Other tests of the state directory may already touch the writer indirectly, which is still worth checking, but a direct check belongs next to the reader's tests.

The first addition continues the missing-file test. After the kNotStarted checks, the same directory gets a token through writeControlToken, and a second ReadControlToken has to return kToken. At present the test shows only that an empty directory fails with the sentinel. Afterwards it also shows that a write is enough to leave that state. I keep this in the existing test because its value lies in the transition within one directory, which a separate test would have to set up again.

The round-trip test checks two things, since reading back alone is too weak. ReadControlToken trims white space, so a file holding the bare token and a file holding the token plus a line feed both give kToken. If the writer lost the line feed, a check through the reader would still pass. I therefore compare the raw file with kToken followed by a line feed, using readText from the support header, and then read it through ReadControlToken as well.

The replacement test needs an existing file that is longer than the new content. The sample token has 43 characters, so with two line feeds the old file is 45 bytes long, while short-token plus its line feed takes 12. A writer that overwrote in place without truncating would leave short-token, a line feed and then the old token from its thirteenth character, the letter m, onwards. Trimming would not hide that, because the line feed is then in the middle of the text. With a correct writer the file is exactly short-token and a line feed, and the reader returns short-token. An old token of the same length would not expose the fault at all.

For the permissions I compare the whole mode with owner read and owner write. Checking only that others cannot read would let a group-readable file through, and that is the very difference between the shared and the unshared mode. The file is created in a fresh directory, so the test covers the mode of a new file and makes no claim about one that existed before with wider bits. The test is compiled only where _WIN32 is not defined, because std::filesystem reports permissions on Windows in a way that does not reflect access lists.

Every call passes false for shared. A shared file also gets an access list for the service group, and a developer's machine or a build machine probably does not have that group. A test with true would then depend on how the machine is set up, not on the code. I also leave out writes into a directory that does not exist, because the declaration does not say whether the writer creates it, and a test should not settle that by guessing.

Apart from the tests, readText needs a using declaration beside the other support helpers, and the opening comment has to mention the write side so that it still describes the whole file. Each write is asserted before its result is used, with the error text streamed on failure, so a refused write is reported with its own cause and not as a confusing mismatch later. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * for the user. ReadControlToken runs against temporary directories that hold a padded token, no
  * token, or a directory under the token's name, and with an empty argument that sends it to the
  * default directory. controlTokenReadError is also called directly with constructed causes, which
- * covers error codes that are awkward to provoke on a real disk.
+ * covers error codes that are awkward to provoke on a real disk. The write side is covered for an
+ * unshared file: what writeControlToken leaves on disk, and that ReadControlToken gets the same
+ * token back from it.
  */
 #include "state/control_token.h"
 
@@ -20,6 +22,7 @@
 using testing::ScopedEnv;
 using testing::ScopedSystemDirectory;
 using testing::TempDir;
+using testing::readText;
 using testing::writeText;
 
 using testing::kNotStartedText;
@@ -44,6 +47,10 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().text(), kNotStartedText);
   EXPECT_TRUE(is(token.error(), kNotStarted));
+  // Writing a token ends that state for the same directory.
+  auto written = writeControlToken(dir.text(), kToken, false);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(ReadControlToken(dir.text()).value(), kToken);
 }
 
 TEST(ReadControlToken, OtherReadErrorsAreWrapped) {
@@ -80,6 +87,40 @@
   EXPECT_TRUE(token.error().text().starts_with("resolve config directory: "));
 }
 
+// The tests of writeControlToken leave the file unshared: a shared one gets an access list for a
+// group that the machine running them may not have.
+TEST(WriteControlToken, ReadsBackAsTheSameToken) {
+  TempDir dir;
+  auto written = writeControlToken(dir.text(), kToken, false);
+  ASSERT_TRUE(written) << written.error().text();
+  // Reading trims the line feed, so only the raw text shows that it was written.
+  EXPECT_EQ(readText(dir.path() / "control-token"), std::string(kToken) + "\n");
+  EXPECT_EQ(ReadControlToken(dir.text()).value(), kToken);
+}
+
+TEST(WriteControlToken, ReplacesALongerFileCompletely) {
+  TempDir dir;
+  // The earlier file is longer than the new one, so a write that did not cut it off would leave
+  // the end of the old token behind.
+  writeText(dir.path() / "control-token", std::string(kToken) + "\n\n");
+  auto written = writeControlToken(dir.text(), "short-token", false);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(readText(dir.path() / "control-token"), "short-token\n");
+  EXPECT_EQ(ReadControlToken(dir.text()).value(), "short-token");
+}
+
+#ifndef _WIN32
+// Windows has no permission bits to compare.
+TEST(WriteControlToken, NewUnsharedFileIsOpenToItsOwnerOnly) {
+  using std::filesystem::perms;
+  TempDir dir;
+  auto written = writeControlToken(dir.text(), kToken, false);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(std::filesystem::status(dir.path() / "control-token").permissions(),
+            perms::owner_read | perms::owner_write);
+}
+#endif
+
 TEST(ControlTokenReadError, MapsTheCause) {
   const std::string dir = "/some/dir";
   const std::string noAccess =
